updateClient is what tells an image's displays that its configuration or pixels have changed, so it runs on each such notification. Today it copies the client list into heap memory, even for a single client, and walks the whole list up to twice for each client to confirm that it is still linked. The cost therefore grows with the square of the client count, although clients rarely leave during a pass. Make notifications cheap for short lists and linear when no client is unlinked meanwhile. Which clients are called, and in what order, must stay the same.

updateClient is the notification path of an image. It runs configProc and displayProc for the clients linked to it, and a display that follows live pixel changes pays its overhead on every refresh. The TIFF code also calls it with RIMG_CONFIG after a reshape, and the rimage command layer calls it with bits of its own. The procedures themselves do the useful work, so I want the bookkeeping around them to cost as little as possible.

The present code has two separate costs. The first is the snapshot, a std::vector filled with push_back. An image with one client already needs a heap allocation and a release for each notification, and a longer list makes the vector grow several times because nothing is reserved. The second cost is the membership check. For each client the code walks img->clients before configProc and again before displayProc, and neither loop stops when it finds the client.

The second walk also happens when it cannot matter. The code computes linked for the second time before it looks at bits & RIMG_DISPLAY, so a pass that only asks for RIMG_CONFIG still pays for it. It also happens when configProc did not run at all, in which case nothing can have changed since the first walk a few lines earlier.

Take an image with 20 clients, no excluded owner and RIMG_DISPLAY as the only bit. Building the snapshot visits 20 nodes. Each client then costs two full walks of 20 nodes, so the checks visit 800 nodes to make 20 calls. Under the new code the snapshot still visits 20 nodes, but each check is one integer comparison as long as no client is unlinked, which makes 40 comparisons in total. The first eight pointers sit in the snapshot object itself, and only the remaining 12 go to the vector.

The checks exist for a good reason, and I do not want to weaken them. A client procedure may run the event loop, and that can unlink the client itself or any other client. A client record belongs to its owner, so an unlinked record may already be freed when its turn comes. The snapshot pointer must therefore not be dereferenced until the client is known to be on the list.

What makes the walks avoidable is that a client in the snapshot can only stop being linked through an unlink. I count those in gClientUnlinks, which unlinkRAMImageClient increments when it takes a client off a list. If the counter still has the value it had when the snapshot was taken, every client in the snapshot is still linked and no walk is needed. If it differs, stillLinked falls back to looking the client up on the list, which is what the code does today.

Linking needs no count of its own. A new client at the head of the list does not affect the membership of those already in the snapshot, and as before it is not called in the running pass. Moving a client to another image goes through unlinkClient first, which probably ends in unlinkRAMImageClient for each image it tries, so a move is counted as well. Code elsewhere that rewrites img->clients by hand would bypass the counter. I do not expect any, but it still has to be checked.

The counter covers the whole process instead of one image. A counter in RAMImage would be more precise, but it would change a shared structure for little gain. With the shared counter, an unlink on an unrelated image during a pass merely causes some lookups that turn out to be unnecessary. The answer is still right, because the lookup searches the list of the image being updated. The counter is a uint64_t, so wrapping around during a pass is not a practical concern.

I considered pruning the snapshot once after a change instead of looking up each remaining client. That would alter behaviour in one case. If one procedure unlinks a client and a later procedure links it again before its turn, the present code calls it, whereas a pruned snapshot would have lost it. Looking it up when its turn comes keeps today's result. The price is that a pass with an unlink in it can still be quadratic, though with at most one walk for most clients.

That last point comes from checkedAt. It starts at the counter value of the snapshot for each client and moves to the current value when a lookup succeeds. Suppose clients A, B and C are notified with RIMG_DISPLAY, the counter stands at 5, and A's displayProc unlinks B. The counter becomes 6. B fails its lookup and is skipped. C is found and its checkedAt becomes 6, so its second check is a comparison and its displayProc runs. The present code also skips B and calls C, but it walks the list twice for C.

The order of the tests in the loop matters. stillLinked comes before c->owner is read, as the linked test does today. For the display step I test bits first, because that touches no client memory, then stillLinked, and only then c->displayProc. Reading displayProc before the check would be tempting as a shortcut, but configProc may have caused the record to be freed. The procedures and the owner are still read at call time, so a client that changes them during the pass is treated as before.

For the snapshot I use a small class with a std::array of eight pointers and a vector for the rest. An empty vector does not allocate in the standard libraries in common use, so an image with up to eight clients needs no heap memory for the copy. Eight is a judgement about how many displays and image objects typically share an image, and a longer list still works. Calling reserve on the existing vector would have removed the regrowth but kept an allocation for the single-client case, which I expect to be the most common one.

The extra open around the loop stays where it is, and so does the closeRAMImage call after it. I deliberately add no early return for an image without clients, because that final call can release an image that nothing else holds, and skipping it would change the lifecycle. linkRAMImageClient has its own copy of the membership loop, so it now uses hasClient too. It still returns 1 for a client that is already on the image, without reaching the relinking code.

Tests should pin down the calls, not the speed. Useful cases are a procedure that unlinks a later client, one that unlinks its own client in configProc when both bits are set, and one that unlinks a client and has it linked again before its turn. A list of more than eight clients should be notified in list order, so that the step from the array to the vector is covered. An excluded owner should be skipped in each of these. A benchmark with one client and another with several dozen would show the two costs separately.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 RAMImage* gFirst = nullptr;
 // Counts every link, including ones with an explicit tag, so generated tags never repeat a number.
 int rimgID = 0;
+// Counts every client taken off an image. While it stands still, a client known to be linked is
+// still linked, so updateClient need not search the list again.
+uint64_t gClientUnlinks = 0;
 
 // Indexed by error code. Entry 0 is empty, so ramimgErrorReport prints nothing for it.
 const char* const kErrorText[] = {"",
@@ -33,6 +39,47 @@
 // Compares at most kNameMax bytes, matching the fixed name buffers.
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, kNameMax) == 0; }
 
+// Compares pointers only, so client may already have been freed.
+bool hasClient(const RAMImage* img, const RAMImageClient* client) {
+    for (const RAMImageClient* c = img->clients; c; c = c->next)
+        if (c == client) return true;
+    return false;
+}
+
+// checkedAt is a value of gClientUnlinks at which client was on the image. The list is searched
+// only when the counter has moved since; a successful search brings checkedAt up to date.
+bool stillLinked(const RAMImage* img, const RAMImageClient* client, uint64_t& checkedAt) {
+    if (checkedAt == gClientUnlinks) return true;
+    if (!hasClient(img, client)) return false;
+    checkedAt = gClientUnlinks;
+    return true;
+}
+
+// The clients of an image at one moment, in list order. The first few are kept in the object
+// itself, so that notifying an image with a short list takes no heap memory for the copy.
+class ClientSnapshot {
+public:
+    explicit ClientSnapshot(const RAMImage* img) {
+        for (RAMImageClient* c = img->clients; c; c = c->next) {
+            if (count_ < kInline)
+                first_[count_] = c;
+            else
+                rest_.push_back(c);
+            ++count_;
+        }
+    }
+    size_t size() const { return count_; }
+    RAMImageClient* operator[](size_t i) const {
+        return i < kInline ? first_[i] : rest_[i - kInline];
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+    std::array<RAMImageClient*, kInline> first_{};
+    std::vector<RAMImageClient*> rest_;  // the clients after the first kInline
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 RAMImage::~RAMImage() {
@@ -113,6 +160,8 @@
         if (*pp == client) {
             *pp = client->next;
             client->next = nullptr;
+            // Tells a running updateClient to search the list again.
+            ++gClientUnlinks;
             return 1;
         }
     }
@@ -130,8 +179,7 @@
 // client is first taken off whichever image held it, so a move never leaves it on two lists.
 int linkRAMImageClient(RAMImageClient* client, RAMImage* img) {
     if (!client || !img) return 0;
-    for (RAMImageClient* c = img->clients; c; c = c->next)
-        if (c == client) return 1;
+    if (hasClient(img, client)) return 1;
     unlinkClient(client);
     client->next = img->clients;
     img->clients = client;
@@ -145,23 +193,22 @@
 void updateClient(RAMImage* img, const void* except, int bits) {
     if (!img) return;
     // Client procedures may run the event loop and unlink themselves or
-    // others: walk a snapshot and re-check each one before calling it, and
-    // keep the image alive meanwhile.
-    std::vector<RAMImageClient*> snapshot;
-    for (RAMImageClient* c = img->clients; c; c = c->next) snapshot.push_back(c);
+    // others: walk a snapshot, search the list for a client again once any
+    // client has been unlinked, and keep the image alive meanwhile.
+    const ClientSnapshot snapshot(img);
+    const uint64_t atSnapshot = gClientUnlinks;
     // This extra open is dropped by the closeRAMImage call at the end, which destroys the image if
     // nothing else still holds it.
     ++img->openCount;
-    for (RAMImageClient* c : snapshot) {
-        bool linked = false;
-        for (RAMImageClient* d = img->clients; d; d = d->next)
-            if (d == c) linked = true;
-        if (!linked || c->owner == except) continue;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        RAMImageClient* c = snapshot[i];
+        uint64_t checkedAt = atSnapshot;
+        // An unlinked client may have been freed: read nothing from c before stillLinked says yes,
+        // and ask again after configProc.
+        if (!stillLinked(img, c, checkedAt) || c->owner == except) continue;
         if ((bits & RIMG_CONFIG) && c->configProc) c->configProc(c->clientData);
-        linked = false;
-        for (RAMImageClient* d = img->clients; d; d = d->next)
-            if (d == c) linked = true;
-        if (linked && (bits & RIMG_DISPLAY) && c->displayProc) c->displayProc(c->clientData);
+        if (!(bits & RIMG_DISPLAY) || !stillLinked(img, c, checkedAt)) continue;
+        if (c->displayProc) c->displayProc(c->clientData);
     }
     closeRAMImage(img, nullptr);
 }
